When one terrain picture cannot be written, the generator gives up on the remaining ones, so the error describes a single file. If several are read-only or locked, the user finds them one run at a time. A single run should attempt all five terrain pictures and report every one that fails, each on its own line. It should still return false, and a lone failure should keep its present message.

The terrain writers chain their calls with `&&`. In `writeHeightsAndColours`, a failure on "terrainh.tga" means that "terrain.tga" is never attempted. `writeRampAndSpecular` treats "terrain_chraber.tga" and "terrain_specular.tga" the same way, and `writeTerrainData` repeats the pattern over its three steps. The `error` string therefore describes the first failure and says nothing about the pictures after it. These pictures do not depend on each other's files: both pictures of a pair are already in memory when the first write starts, so stopping early gains nothing but time.

Replacing `&&` with a non-short-circuiting operator is not enough, because every call receives the same `error` and a later failure would probably overwrite an earlier message. Each later write needs its own string and a rule for combining it with what came before. I put that rule in one small helper, `joinOutcomes`. It takes both results, the second message and the shared `error`. If only the second write failed, its message replaces `error`; if both failed, it follows on a new line. The helper decides by the boolean results and not by whether a string is empty, so text that the caller left in `error` is not mistaken for a failure. I considered probing the files for writability up front, but that would repeat the path handling of `writePicture`, and a write could still fail afterwards.

Suppose "terrainh.tga" and "terrain_specular.tga" are both read-only. Today `writeTerrainData` returns false after the first, with only the "terrainh.tga" failure in `error`. With the new lines the other four pictures are attempted, three of them succeed, and `error` holds two lines: the "terrainh.tga" failure, then the "terrain_specular.tga" failure. Now suppose only "terrain.tga" fails. Today `error` holds that one message and `writeDetail` never runs. Afterwards `error` holds the same message with no extra newline, and the detail, ramp and specular pictures are written as well.

A failing run now takes longer, since `writeDetail` still does its work, and it replaces more files than before. I accept that: the result is still false, and a failed run could already leave new pictures beside old ones. With a full disk the user may get up to five similar lines, which is noisy but accurate. The flyover main program chains `writeTerrainData` with `writeSkyData` through `&&`, so a terrain failure still keeps the sky pictures from being written. I still have to check that it prints `error` in a way that suits several lines.

A test can create directories named "terrainh.tga" and "terrain_specular.tga" in a temporary data directory, which should make those two writes fail. It should expect false, both messages in that order on separate lines, and the other three files present. A second case with one blocked file should expect its message alone, even when `error` holds unrelated text beforehand. A run where every write succeeds should still return true.

@@ -157,6 +157,15 @@
     return mixRgb(colour, snow, snowiness);
 }
 
+// The outcome of two writes, the second made even when the first has failed. `error` holds the
+// first one's message if it failed; the second one's joins it on a line of its own.
+bool joinOutcomes(bool firstWritten, bool secondWritten, const std::string& secondError, std::string& error)
+{
+    if (!secondWritten)
+        error = firstWritten ? secondError : error + "\n" + secondError;
+    return firstWritten && secondWritten;
+}
+
 bool writeHeightsAndColours(const std::string& dataDir, std::string& error)
 {
     const std::vector<uint8_t> heights = makeTerrainHeights();
@@ -172,8 +181,10 @@
             setPixel(colourPicture, column, row, c.r, c.g, c.b, 1.0f);
         }
     }
-    return writePicture(dataDir, "terrainh.tga", heightPicture, 24, error) &&
-           writePicture(dataDir, "terrain.tga", colourPicture, 24, error);
+    std::string colourError;
+    const bool heightsWritten = writePicture(dataDir, "terrainh.tga", heightPicture, 24, error);
+    const bool coloursWritten = writePicture(dataDir, "terrain.tga", colourPicture, 24, colourError);
+    return joinOutcomes(heightsWritten, coloursWritten, colourError, error);
 }
 
 // Tiling relief in three scales: gentle swells over the tile, clumps of a few units and a fine
@@ -234,8 +245,10 @@
     for (int y = 0; y < FLAT_SIDE; ++y)
         for (int x = 0; x < FLAT_SIDE; ++x)
             setPixel(specular, x, y, 0.08f, 0.08f, 0.08f, 1.0f);
-    return writePicture(dataDir, "terrain_chraber.tga", ramp, 24, error) &&
-           writePicture(dataDir, "terrain_specular.tga", specular, 24, error);
+    std::string specularError;
+    const bool rampWritten = writePicture(dataDir, "terrain_chraber.tga", ramp, 24, error);
+    const bool specularWritten = writePicture(dataDir, "terrain_specular.tga", specular, 24, specularError);
+    return joinOutcomes(rampWritten, specularWritten, specularError, error);
 }
 
 }  // namespace
@@ -268,8 +281,13 @@
     return heights;
 }
 
+// Tries all five pictures even when one fails, so that a single run names every file in trouble.
 bool writeTerrainData(const std::string& dataDir, std::string& error)
 {
-    return writeHeightsAndColours(dataDir, error) && writeDetail(dataDir, error) &&
-           writeRampAndSpecular(dataDir, error);
-}
+    std::string detailError, rampError;
+    bool written = writeHeightsAndColours(dataDir, error);
+    const bool detailWritten = writeDetail(dataDir, detailError);
+    written = joinOutcomes(written, detailWritten, detailError, error);
+    const bool rampWritten = writeRampAndSpecular(dataDir, rampError);
+    return joinOutcomes(written, rampWritten, rampError, error);
+}
